The legend under the binary tab gets its Portuguese wrong for a file of exactly one byte. It prints "esquerda 1 bytes" or "direita 1 bytes", because the plural unit is written whatever the size is. A one-byte file should read "1 byte", independently on the left and on the right. Other sizes, including an empty side, keep "bytes" and the dotted thousands. The rest of the legend should stay exactly as it is: the verdict, the comparison mode, the read-only mark, the separators and the status text. Very small files are ordinary input for a byte comparison, so the line should read correctly for them too.

The legend comes from a single fmt::format call in hex_legend. Its format string contains "esquerda {} bytes" and "direita {} bytes", and the two placeholders receive format_count of diff.left.size() and diff.right.size(). The noun is therefore fixed text, and only the digits depend on the file. This is right for every size but one: when a side holds a single byte, the line says "1 bytes", which is wrong in Portuguese.

The verdict at the start of the same line does not have this problem. It says "byte(s) diferente(s)", a form that covers both numbers, and with a diff_count of zero it says "= Arquivos idênticos" with no count at all. I leave both verdict texts alone. Rewording them into proper singular and plural forms might read a little better, but nothing there is incorrect. It would also change the legend for nearly every pair of differing files, whereas the actual mistake concerns one size.

Take two files of one byte each that differ, compared without alignment. diff_count is 1, so the present code gives "≠ 1 byte(s) diferente(s) · esquerda 1 bytes · direita 1 bytes · posição por posição · somente leitura", followed by three spaces and the status. With the new code the middle becomes "esquerda 1 byte · direita 1 byte", and every other character is the same, including the three spaces before the status.

Now take an empty left side and a right side of 1234 bytes. The present line contains "esquerda 0 bytes · direita 1.234 bytes", and the new line contains exactly the same. Zero takes the plural here, as it does today, so the condition has to be equality with 1. A test such as "greater than 1 is plural" would turn the empty side into "0 byte", which would be a new mistake in a case that is correct now.

The number and its noun have to be decided together, so I put them in one small function, byte_size_text, which takes a size and returns the digits with the right unit. The format string then keeps only the labels "esquerda" and "direita" and takes each finished size as an argument. The choice is made once per call, so a one-byte file on the left and a larger one on the right each get their own form. The digits still come from format_count, so the dotted grouping does not change.

The most direct alternative is to keep the format string's shape and add two more placeholders, each fed by its own conditional. That repeats the same rule for the two sides and makes a call that already takes five arguments harder to match against its placeholders. Writing "byte(s)" for the sizes as well would be shorter still, but it would alter the legend for every pair of files and swap a correct plural for a hedge. Changing format_count is not an option either: it only promises digits with a dot between groups of three, and a unit does not belong in it.

The function goes in an unnamed namespace just above hex_legend, because that is the only place that needs it and the header does not have to declare it. It takes a std::uint64_t, the type format_count already accepts, so passing the std::size_t from FileBytes::size() works as it does now. The comparison uses the raw size rather than the formatted text, so the grouping dots play no part in it. The comment at the top of the file gets a short sentence about the unit, since it is where the conventions of these functions are described.

The signature of hex_legend stays the same, and so does what it returns whenever neither side is exactly one byte long. The binary tab passes the returned string straight to a label, so the correction reaches the screen with no change there. An existing test compares a whole legend with an expected string. It stays valid as long as neither file in it has a size of one byte, which is probably so, but I still have to check the fixture.

A test should pin the boundary on both sides separately: one byte on the left with two on the right, then the reverse, so that using one side's size for both labels would fail. An empty side should be checked to still say "0 bytes", and a size above 999 should be checked to keep its dot and the plural. Comparing the full string in at least one of these cases also guards the separators and the spacing before the status, which a search for a fragment would miss.

@@ -2,7 +2,8 @@
  * Turns a byte comparison into what the binary tab displays. Everything is counted in positions:
  * entries of the alignment when there is one, plain file offsets otherwise, and sixteen of them
  * make a row. The jumps work on the ascending list of differing rows and return nothing when there
- * is no further target. No state is kept between calls.
+ * is no further target. The legend gives the size of each file with its unit, which is singular
+ * for exactly one byte. No state is kept between calls.
  */
 #include "ui/hex/hex_model.h"
 
@@ -72,12 +73,22 @@
     return *(first_at - 1);
 }
 
+namespace {
+
+// A file size with its unit: "1 byte" for exactly one, the plural for any other size, so "0 bytes"
+// and "1.234 bytes".
+std::string byte_size_text(std::uint64_t size) {
+    return fmt::format("{} {}", format_count(size), size == 1 ? "byte" : "bytes");
+}
+
+}  // namespace
+
 std::string hex_legend(const HexDiff& diff, const std::string& status) {
     const std::string verdict = diff.diff_count == 0
                                     ? std::string("= Arquivos idênticos")
                                     : fmt::format("≠ {} byte(s) diferente(s)", format_count(diff.diff_count));
-    return fmt::format("{} · esquerda {} bytes · direita {} bytes · {} · somente leitura   {}", verdict,
-                       format_count(diff.left.size()), format_count(diff.right.size()),
+    return fmt::format("{} · esquerda {} · direita {} · {} · somente leitura   {}", verdict,
+                       byte_size_text(diff.left.size()), byte_size_text(diff.right.size()),
                        diff.aligned ? "bytes alinhados" : "posição por posição", status);
 }
 
